On Windows, loading a library that is damaged, or that depends on a missing one, can make the system loader show its own error dialog and wait for an answer. LoadLibraryA should then simply fail, with its null result and error code, and show no dialog. Other threads' error handling must not change. Windows versions without a per-thread error mode should keep loading as they do today.

LoadLibraryA in namespace platform passes fileName straight to win32::LoadLibraryA and returns the module. For a file that is not a valid image, or whose own imports cannot be resolved, the Windows loader may raise a hard-error dialog before the function returns null. Whether it does depends on the error mode in force, which this wrapper never sets. The calling thread is then held until someone presses OK, although the null result and the last error already say all that a caller needs. In an unattended setup, probably nobody is there to answer.

The flag that turns these dialogs off is SEM_FAILCRITICALERRORS, value 0x1. SetErrorMode would set it for the whole process, so another thread could lose its dialogs during our load, and two overlapping loads could restore each other's value. A host application should not have to accept that from a library, so I prefer the per-thread pair GetThreadErrorMode and SetThreadErrorMode. It also belongs in this wrapper and not in the callers, because the error mode is a Windows matter and the seam has other implementations that know nothing of it.

That pair arrived with Windows 7. If I declare the two functions as imports like their neighbours, an older system refuses to load the whole binary. I therefore look both up in kernel32.dll, which is always loaded, through win32::GetModuleHandleW and win32::GetProcAddress. If either is absent, the wrapper makes the plain call it makes now. The lookup runs on each load, but its cost is tiny beside that of loading a library.

Take a damaged file on a thread whose mode is 0. Today the loader can show its dialog, and null comes back only after it is dismissed. With the change the mode becomes 0x1 for the load, null comes back without a dialog, and the mode returns to 0. If the thread's mode is 0x8001, combining it with 0x1 leaves 0x8001, so the flags the thread had chosen stay in force during the load too. The last error needs care: restoring the mode is another system call, and a caller may read GetLastError right after the failed load. For a bad image that value is normally 193, so I read it before restoring the mode and put it back afterwards. This needs SetLastError declared beside GetLastError.

A successful load still returns the same module with one added reference, so pairing it with FreeLibrary is unaffected. The comment that says each operation forwards unchanged stops being true for LoadLibraryA and has to say so. A test on Windows should load a text file renamed as a library and check for null, a last error that still describes the failed load, and a thread error mode equal to the one before the call. It should repeat this with a nonzero mode set beforehand. The missing dialog itself is best confirmed by hand, with the thread and process modes both at 0.

@@ -1,6 +1,7 @@
 // Windows: the real Win32 calls. There are no Windows headers for this build,
 // so the functions are declared here, in a namespace of their own; each
-// operation of the seam forwards to its namesake unchanged.
+// operation of the seam forwards to its namesake unchanged, except that
+// LoadLibraryA also keeps the loader's error dialogs from appearing.
 #include "platform/Platform.h"
 
 namespace win32 {
@@ -47,6 +48,7 @@
 __declspec(dllimport) DWORD __stdcall WaitForSingleObject(HANDLE object, DWORD milliseconds);
 __declspec(dllimport) BOOL __stdcall ReleaseMutex(HANDLE mutex);
 __declspec(dllimport) DWORD __stdcall GetLastError();
+__declspec(dllimport) void __stdcall SetLastError(DWORD error);
 __declspec(dllimport) ULONGLONG __stdcall GetTickCount64();
 
 __declspec(dllimport) LONG __stdcall RegGetKeySecurity(HKEY key, SECURITY_INFORMATION information, void* descriptor,
@@ -108,7 +110,33 @@
 int _mbsicmp(const unsigned char* left, const unsigned char* right) { return win32::_mbsicmp(left, right); }
 
 // Each successful load adds a reference to the module, which one FreeLibrary takes back.
-HMODULE LoadLibraryA(const char* fileName) { return win32::LoadLibraryA(fileName); }
+// For a damaged library, or one with a missing import, the loader may show a dialog and hold the
+// call until someone answers it. The null result already tells of the failure, so the dialogs are
+// turned off during the load, for this thread alone.
+HMODULE LoadLibraryA(const char* fileName) {
+    constexpr DWORD SEM_FAILCRITICALERRORS = 0x1;
+    typedef DWORD(WINAPI* GetThreadErrorModeFunction)();
+    typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD mode, DWORD* previousMode);
+
+    // Both functions came with Windows 7. They are looked up because an import would keep an older
+    // system from loading this code at all; there the library is loaded with the mode as it is.
+    const HMODULE kernel = win32::GetModuleHandleW(L"kernel32.dll");
+    const auto getMode =
+        reinterpret_cast<GetThreadErrorModeFunction>(win32::GetProcAddress(kernel, "GetThreadErrorMode"));
+    const auto setMode =
+        reinterpret_cast<SetThreadErrorModeFunction>(win32::GetProcAddress(kernel, "SetThreadErrorMode"));
+    if (getMode == nullptr || setMode == nullptr) return win32::LoadLibraryA(fileName);
+
+    const DWORD previousMode = getMode();
+    setMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE library = win32::LoadLibraryA(fileName);
+    // Restoring the mode is a system call too and might overwrite the load's error, so that error
+    // is put back last.
+    const DWORD error = win32::GetLastError();
+    setMode(previousMode, nullptr);
+    win32::SetLastError(error);
+    return library;
+}
 
 FARPROC GetProcAddress(HMODULE module, const char* name) { return win32::GetProcAddress(module, name); }
 
